The file pane can contradict itself. When a file is selected but no record for it is held and no load is running, as after a failed load, the header names the file while the body says "Select a file to inspect it." While a load runs with an earlier record still held, that record's language stands beside the newly selected path. A record with an empty message shows a symbol and no sentence. The pane should say "This file cannot be displayed." in the first and last cases, and show no language during a load, so users can trust what it says.

refresh reads three things from the view model: selectedPath, selectedFile and isLoadingFile. The header takes its path from the first and its language from the second, while the body is chosen by an if chain over the last two. No step considers the three values together, so the header and the body can each be right about their own input and still disagree with one another.

The clearest case is a path without a record. The chain asks for a load first, then for a text record, and then takes `!file` to mean that nothing is selected. The path is never consulted there, although it was written into the header a few lines earlier. A file whose load failed therefore probably ends up on the same page as an untouched pane, because the view model turns a failure into an error sentence and nothing in its interface says that it gives up the selected path.

Take selectedPath as "src/main.cpp", selectedFile as empty and isLoadingFile as false. Under the present lines the header reads "src/main.cpp", m_body becomes Body::noFile, and the message page gets the symbol "doc.text" with "Select a file to inspect it." The user has already done exactly that, so the sentence sends them back to repeat a step that did not help.

The second case concerns the language. showsLanguage depends only on the record, yet the comment above refresh says outright that loading wins over a record that is still held. With selectedPath "notes.txt", isLoadingFile true and a held record whose language is "C++", the body shows the loading page while the header sets "C++" next to "notes.txt". The body already treats the held record as out of date, and the header should do the same.

The third case is smaller and sits in the last branch. `value_or(cannotDisplayText.toString())` replaces an absent message but not an empty one, because an optional holding an empty string still counts as having a value. The language test a few lines earlier does check isEmpty, so the two optional texts of one record are treated differently. A binary record whose message is "" gives the "doc.fill" symbol with nothing beneath it.

I want the choice of page in one function that sees all three values. bodyFor asks first whether a load is running, then whether a record is held, and only when neither is true does it look at the path. A path without a record gives Body::undisplayable, and no path gives Body::noFile. Body already has the right members, so the enum needs no new one, which matters because it is declared in the header and other code can read it through body().

For the file that never arrived I considered showing the view model's errorMessage instead of a general sentence. That line is shared by every operation, so a failed search or a failed folder load could end up described as the reason this file is missing. cannotDisplayText makes no claim about the cause and is true in every such state. The particular reason stays with the error line, wherever the screen draws it.

I also considered comparing the record's own path with selectedPath and discarding any record that differs. That would catch a stale record even without a load in progress, but it assumes that the service echoes the requested path character for character. I have no proof of that, and a harmless difference in spelling would hide a perfectly good file. isLoadingFile is a signal the pane already trusts for the body, so I use the same one for the language and go no further.

languageFor returns an empty string during a load or without a record, and otherwise the record's language, with an absent one becoming empty. The label is then visible exactly when that string is not empty. Outside a load this gives the same result as showsLanguage does today: a non-empty language is shown, and an absent or empty one hides the label.

The undisplayable page now has to work with and without a record, so its symbol and sentence take the optional itself. Binary records keep "doc.fill", and everything else on that page, including the missing record, gets "doc.text.magnifyingglass". The sentence is the record's message when there is one and it is not empty, and cannotDisplayText otherwise. I test isEmpty and not trimmed text, because that is the rule the language already follows.

With these rules the first example gives the header "src/main.cpp", Body::undisplayable, the magnifying glass symbol and "This file cannot be displayed." In the second example the header reads "notes.txt" alone above the loading page, and once the load ends the new record supplies its own language. When selectedPath, selectedFile and isLoadingFile are all unset, the result is still "doc.text" with the invitation to select a file, which the program's tests expect of a fresh screen.

One intermediate state deserves a thought. If the view model announces a new path before it raises isLoadingFile, refresh runs once with a path, no record and no load, and briefly picks the undisplayable page. The present code picks the select-a-file page at that same moment. The next fileChanged probably follows within the same call, before anything is painted, so I see no reason to delay the page or to remember an earlier state.

refresh itself becomes a switch over m_body, so that each page is filled in the case that names it. The source case still dereferences file, which is safe because bodyFor returns Body::source only for a held record whose isText is true. The comparison with m_shownFile has to stay untouched, since it is what keeps the scroll position when the same record comes back. The comment above refresh about the order of the tests moves to bodyFor in substance, and the one about the other branches needs new wording because they become cases.

Tests should pin the three states apart. A load that fails after a path is selected should give the path in headerText, "This file cannot be displayed." in bodyText, "doc.text.magnifyingglass" in bodySymbol and an empty languageText. A record of a non-text kind with an empty message should give the same sentence, while one with a real message keeps its own words. For the language, a test needs a load running while a record with a language is still held, and whether the view model can be brought into that state from outside has to be checked first.

@@ -2,7 +2,9 @@
  * Shows the open file as a header, holding its path and language, above a stack of three pages: a
  * loading line, the source view and a symbol with a sentence. The constructor builds the pages
  * once, and refresh then picks one from the view model's state, at construction and again on each
- * fileChanged signal. The page choice is kept in m_body, which the text accessors read to decide
+ * fileChanged signal. Header and page are meant to agree about the selected file: a path whose
+ * record is missing gets the symbol and a sentence, not the invitation to select a file, and no
+ * language is shown during a load. The page choice is kept in m_body, which the text accessors read to decide
  * whose content counts. The record last given to the source view is kept as well, so an equal one
  * is not loaded twice.
  */
@@ -32,6 +34,46 @@
 constexpr double loadingSpacing = 8;
 // Times the scale, unrounded.
 constexpr double headerSide = 40;
+
+using Body = CodebaseFilePane::Body;
+
+// The page that suits the selected file. The order of the tests matters: a load wins over a record
+// that is still held, because that record may belong to the file shown before. A path with neither
+// a load nor a record is a file that did not arrive, which differs from no file being selected.
+Body bodyFor(const CodebaseBrowserViewModel &viewModel)
+{
+    if (viewModel.isLoadingFile())
+        return Body::loading;
+    const std::optional<CodebaseBrowserFile> &file = viewModel.selectedFile();
+    if (file)
+        return file->isText() ? Body::source : Body::undisplayable;
+    return viewModel.selectedPath() ? Body::undisplayable : Body::noFile;
+}
+
+// The language to show beside the selected path, empty for none. A record still held during a load
+// does not count, for the same reason as in bodyFor.
+QString languageFor(const CodebaseBrowserViewModel &viewModel)
+{
+    const std::optional<CodebaseBrowserFile> &file = viewModel.selectedFile();
+    if (viewModel.isLoadingFile() || !file)
+        return QString();
+    return file->language.value_or(QString());
+}
+
+// The symbol of the undisplayable page; file is empty when its record did not arrive.
+QString undisplayableSymbol(const std::optional<CodebaseBrowserFile> &file)
+{
+    return file && file->isBinary() ? QStringLiteral("doc.fill") : QStringLiteral("doc.text.magnifyingglass");
+}
+
+// The sentence under that symbol: the record's own message is preferred, but an empty one would
+// leave the symbol unexplained, so it gives way to the general sentence like an absent one.
+QString undisplayableSentence(const std::optional<CodebaseBrowserFile> &file)
+{
+    if (file && file->message && !file->message->isEmpty())
+        return *file->message;
+    return CodebaseFilePane::cannotDisplayText.toString();
+}
 
 } // namespace
 
@@ -126,8 +168,7 @@
     return QString();
 }
 
-// The order of the tests matters: loading wins over a record that is still held, then text, then
-// no record, and what remains is a record that cannot be shown as text.
+// Writes the header, then fills the page that bodyFor chooses and brings it to the front.
 void CodebaseFilePane::refresh()
 {
     if (!m_viewModel)
@@ -135,36 +176,37 @@
     const std::optional<QString> &path = m_viewModel->selectedPath();
     const std::optional<CodebaseBrowserFile> &file = m_viewModel->selectedFile();
     m_path->setText(path.value_or(noFileSelectedText.toString()));
-    const bool showsLanguage = file && file->language && !file->language->isEmpty();
-    m_language->setText(showsLanguage ? *file->language : QString());
-    m_language->setVisible(showsLanguage);
-
-    if (m_viewModel->isLoadingFile()) {
-        m_body = Body::loading;
+    const QString language = languageFor(*m_viewModel);
+    m_language->setText(language);
+    m_language->setVisible(!language.isEmpty());
+
+    m_body = bodyFor(*m_viewModel);
+    switch (m_body) {
+    case Body::loading:
         m_stack->setCurrentWidget(m_loading);
-    } else if (file && file->isText()) {
-        m_body = Body::source;
+        break;
+    case Body::source:
+        // bodyFor returns source only for a text record, so file holds one here and may be
+        // dereferenced.
         // The same record again (a cached reopen) keeps its scroll position.
         if (m_shownFile != file) {
             m_source->setFile(*file);
-            // The other branches leave m_shownFile alone. Going from text A to a binary file and
+            // The other cases leave m_shownFile alone. Going from text A to a binary file and
             // back to A therefore skips setFile, which would set both scroll bars to zero and drop
             // the selection.
             m_shownFile = file;
         }
         m_stack->setCurrentWidget(m_source);
-    } else if (!file) {
-        m_body = Body::noFile;
+        break;
+    case Body::noFile:
         m_message->setContent(QStringLiteral("doc.text"), selectFileText.toString());
         m_stack->setCurrentWidget(m_message);
-    } else {
-        // The branch above took the empty case, so file holds a record here and may be
-        // dereferenced. Its own message is preferred to the general sentence.
-        m_body = Body::undisplayable;
-        m_message->setContent(file->isBinary() ? QStringLiteral("doc.fill")
-                                               : QStringLiteral("doc.text.magnifyingglass"),
-                              file->message.value_or(cannotDisplayText.toString()));
+        break;
+    case Body::undisplayable:
+        // file may be empty here: the path is selected, but its record did not arrive.
+        m_message->setContent(undisplayableSymbol(file), undisplayableSentence(file));
         m_stack->setCurrentWidget(m_message);
+        break;
     }
 }
 
